The spot fuzz target takes its pixels from the input one byte at a time, with an end-of-input check for each byte. It keeps doing so for the rest of the frame after the input has run out. Full 32-bit settings are read the same way. This cost is paid for every random frame, and executions per second decide how much a fuzzing run finds. Make filling a frame and reading a 32-bit value cheaper. Saved inputs must keep their meaning: the first byte is the high one, missing bytes read as 0, and the same number of bytes is consumed.

The cost I want to reduce is in the harness itself, not in the operations it tests. For a random frame, case 10 loops over `n` pixels and calls `in.Byte()` twice for each. Every `Byte()` call compares `m_pos` with `m_size` and, while bytes are left, loads through `m_data` and advances `m_pos`. For a 48 by 48 image `n` is 2304, so one frame takes 4608 calls and 4608 comparisons before any operation sees a pixel.

A fuzz target is normally built with sanitizers and coverage instrumentation, which makes this worse than it looks. The conditional in `Byte()` is a branch that coverage probably counts on every pass, and the load behind it probably gets an address check as well. None of that says anything about the code under test. It only lowers the number of inputs per second, and that number is what a fuzzing run depends on.

The loop also ignores the end of the input. Once `m_pos` reaches `m_size`, each further `Byte()` returns 0, yet the loop still makes two calls for every remaining pixel. Short inputs are common in fuzzing, so many frames are probably a few real pixels followed by a long run of zeros assembled one byte at a time.

The number of pixels is known before the loop starts, so a single range check can settle the whole frame. I give `Input` a `Pixels` method that takes the smaller of the requested count and the number of complete byte pairs left. It decodes those pairs straight from the data and writes zeros for the rest with `std::fill`. The decoding loop then has no end-of-input test, and the zero tail needs no decoding at all.

The boundary between the two parts needs care, because the remaining input can have an odd length. If fewer pairs are left than pixels wanted, at most one byte remains after the complete pairs. Today that byte becomes the high half of the next pixel, and the low half reads as 0. `Pixels` gets the same result by setting that pixel to `Byte() << 8`, which also covers the case of no byte left, since `Byte()` then gives 0. When the input covers the whole frame, the method returns before this step and so touches nothing past `count`.

Take four pixels and five remaining bytes, 01 02 FF 38 7F. The present loop produces 258, -200, 32512 and 0, and leaves the input empty. In `Pixels`, `whole` is the smaller of 4 and 5 / 2, which is 2. The first two pixels come out as 258 and -200, the single `Byte()` call gives 0x7F00, which is 32512, and the fill writes the last 0. The input is empty afterwards here too, so the next `Empty()` check gives the same answer.

Byte order matters as much as speed, because a saved corpus only has value while its files still mean the same frames. In `in.Byte() << 8 | in.Byte()` C++ does not fix which call runs first. Clang, which libFuzzer belongs to, evaluates the left operand first, so the first byte is the high one. `Pixels` indexes the two bytes explicitly and makes that order certain. Bytes 80 00 therefore still give -32768, the code that marks an invalid pixel in the signed resolution modes, whereas the other order would give 128.

A plain `std::memcpy` into the frame would be faster still, but I decide against it. The pixels would then have the host's byte order, so on a little-endian machine every saved frame with a pixel whose two bytes differ would change its content. Swapping the bytes afterwards would tie the harness to one kind of host or need a second path. The indexed loop is simple, and it already removes the checks that carry no information.

Keeping the operations alive from one input to the next would save more than reading does, probably, since their construction is repeated for each input. I leave that alone because settings and frame state from an earlier input could then affect a later one, and a crash might no longer reproduce from its own file. Faster reading has no such price.

`Int()` has the same pattern on a small scale, with four `Byte()` calls and four range checks for one value. With at least four bytes left, one check is enough and the bytes can be read directly. With fewer left it keeps the loop over `Byte()`, so missing bytes still read as 0. Bytes 00 00 01 02 give 258 either way, and an input that ends after 00 00 01 gives 256 under both versions. I expect much less from this than from the frames, but it needs only the same count of remaining bytes.

Both methods ask how much input is left, so I replace `m_data`, `m_size` and `m_pos` with a pointer to the next byte and a pointer to the end. `Byte()` becomes one pointer comparison, `Empty()` tests whether the two are equal, and a small private helper returns their distance. No method moves `m_next` beyond `m_end`: `Int()` and `Pixels` advance only by what that distance allows, and `Byte()` stops at the end. An empty input starts with both pointers equal, so it is empty from the first read.

What has to be pinned down is equivalence with the byte-by-byte reading. The useful cases are a frame that the input covers exactly, one with bytes left over, one cut off after a complete pixel, one cut off after an odd byte, and one requested when nothing is left. For each of them the pixels and the number of bytes consumed must match what pairs of `Byte()` calls give. Replaying an existing corpus should also reach the same coverage as before, and comparing executions per second on inputs with large frames would show whether the gain is real.

@@ -2,6 +2,7 @@
 // exclude rectangles anywhere, temperature windows, full-rate measurement, isotherm bounds, slot
 // modes, section bounds and opacities, frames of any content. Nothing may read or write outside a
 // buffer, and every report must name a pixel of the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,21 @@
 // yields a full set of settings. The data is borrowed, not copied.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    Input(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
     int32_t Int() {
         uint32_t v = 0;
         // The first byte ends up highest: 00 00 01 02 gives 258.
-        for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+        if (Left() >= 4) {
+            // One range check serves all four bytes.
+            for (int i = 0; i < 4; ++i) v = v << 8 | m_next[i];
+            m_next += 4;
+        } else {
+            // Near the end every byte is checked, so that the missing ones read as 0.
+            for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+        }
         return static_cast<int32_t>(v);
     }
-    uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    uint8_t Byte() { return m_next != m_end ? *m_next++ : 0; }
     // A small value, most often inside 0..range, sometimes anything.
     int32_t Small(int32_t range) {
         // The first byte chooses the kind: below 16 any 32-bit value, 16 to 31 a value shifted
@@ -34,12 +42,30 @@
         if (kind < 16) return Int();
         return static_cast<int32_t>(Byte()) % (range + 1) - (kind < 32 ? range / 2 : 0);
     }
-    bool Empty() const { return m_pos >= m_size; }
+    // Fills count pixels from two bytes each, the first byte highest: 01 02 gives 258. The result
+    // and the bytes used are those of count pairs of Byte() calls, but the range is checked once
+    // for the frame: a check per byte, instrumented for coverage, would cost more than the reads.
+    void Pixels(int16_t* out, size_t count) {
+        const size_t whole = std::min(count, Left() / 2);
+        const uint8_t* from = m_next;
+        for (size_t i = 0; i < whole; ++i)
+            out[i] = static_cast<int16_t>(from[2 * i] << 8 | from[2 * i + 1]);
+        m_next += 2 * whole;
+        if (whole == count) return;
+        // The input ends inside the frame, with at most one byte left. That byte is the high half
+        // of the next pixel, whose low half is past the end and so 0, like all pixels after it.
+        out[whole] = static_cast<int16_t>(Byte() << 8);
+        std::fill(out + whole + 1, out + count, static_cast<int16_t>(0));
+    }
+    bool Empty() const { return m_next == m_end; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    // The number of bytes not read yet.
+    size_t Left() const { return static_cast<size_t>(m_end - m_next); }
+
+    // The next byte to read; it never moves past m_end.
+    const uint8_t* m_next;
+    const uint8_t* m_end;
 };
 
 // The size of the current image, kept global because the report callback has no context argument
@@ -102,9 +128,8 @@
                     colour.GetPaletteYUVColor(slot, in.Small(260), &v);
                     break;
                 }
-                case 10:
-                    for (size_t i = 0; i < n; ++i) pixels[i] = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
-                    break;
+                // A frame that the input does not fill ends in zeros.
+                case 10: in.Pixels(pixels, n); break;
                 default:
                     // Runs one frame more than the remainder: a byte of 5 gives six frames, a byte
                     // of 8 gives one. Repeated frames let the operations work on state kept from
